When a picture cannot be written, the report says only "Cannot write the picture" and the path. A missing folder, a full disk, an encoder error and a failed replacement of the old file therefore look the same, although each calls for a different remedy. A comment even says that libpng's message is kept for the report, but it is dropped. The report should go on to say which step failed. For a failure during encoding, it should also give the number of finished rows and libpng's message, if there is one. The present sentence should stay at the start, and success should read as before.

The last part of SavePngFile joins three steps in one condition: Open, Encode and Commit. Whichever of them returns false, the same branch runs and sets report to "Cannot write the picture ", the path and a full stop. The three steps fail for quite different causes, and the code knows at that moment which one it was, yet the information is lost in the short-circuit of the condition.

The loss is worse inside Encode. libpng calls OnError with a message, and WriteBytes even supplies one of its own, "write failed", when AtomicFile::Write returns false. The comment above OnError says that the message is kept for the report, but the parameter has no name and the body only calls png_longjmp. The comment describes what is wanted and the code does not do it, so I make the code true instead of weakening the comment.

The message has to travel from a C callback to the caller of Encode. libpng offers the error pointer for this, which is the second argument of png_create_write_struct and is nullptr today. I pass the address of a small EncodeError there and read it back in the callbacks with png_get_error_ptr. The io pointer would be the other candidate, since it already carries the AtomicFile, but it is only set by png_set_write_fn. An error or warning during creation of the struct would then have nowhere to go.

Lifetime matters because of the longjmp. The comment above Encode already states the rule that whatever must survive the jump lives outside the function that calls setjmp. EncodeError therefore belongs to SavePngFile and reaches Encode by reference. A local row counter in Encode would break that rule, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. The loop variable y is exactly such a local, so I store the progress in the caller's object after each png_write_row.

The text is a char array of 200 bytes and not a std::string. Assigning a string can throw, and an exception must not pass through libpng's C frames. KeepMessage copies at most 199 characters and always terminates the array, so an overlong message is cut and not overrun. A null message pointer leaves the text empty, and the report then says that libpng gave no reason.

Warnings need a decision too, since OnWarning is empty. When libpng refuses the version string given to png_create_write_struct, it explains this through the warning handler and then returns a null struct, so no error ever arrives. If I kept errors alone, that case would end without a reason. I let OnWarning keep its message as well. A later error overwrites it, and on success nobody reads it, so a harmless warning does not reach the user.

The row count is useful because the message alone does not say how far the picture got. Zero rows means that the header, the setup or the first row failed, while a larger number suggests a disk that filled up on the way. It is not an exact location: libpng compresses and buffers, so bytes of an earlier row may be written during a later call. I say so in the comment on EncodeReason, so that nobody reads the number as the row that hit the disk.

Take a picture 48 rows high, saved to shot.png, where the very first write fails. Under the present lines WriteBytes calls png_error with "write failed", OnError discards the text, and the report is "Cannot write the picture shot.png." Under the new lines no row is finished yet, because the first write belongs to png_write_info. The report becomes "Cannot write the picture shot.png. Encoding stopped after 0 of 48 rows: write failed."

As a second example, take none/p.png where the folder none does not exist. Open returns false, and today's report is the same bare sentence with that path. With the new lines the sentence is followed by "The file cannot be opened for writing there, or the path is a folder." AtomicFile::Open returns only a bool and is documented to fail for both causes, so the wording names both and does not pretend to know which one applies. Commit is similar: it covers flushing and moving in one result, and its text names both.

I keep the present sentence at the start of the report in all three cases and append the explanation after it. The viewport code passes a report into this function and probably shows it to the user, so a familiar beginning is worth having. Code that looks for that beginning or for the path still finds it, though an exact comparison with the whole old text would not hold. The return values, the order of the three steps and the "Saved" text do not change, and neither do the libpng calls that produce the bytes.

Widening the message deserves a little care, because report is a std::wstring and libpng hands over char. libpng's own messages are ASCII, so a conversion character by character is enough and needs no locale. Anything outside the printable ASCII range becomes a question mark, which also keeps a stray control character out of a dialog.

Tests can use the fault hooks that AtomicFile already provides. FailNthWrite(1) should give a report that contains "after 0 of" and "write failed", and FailNextRename should give the text about moving the file into place. A path in a missing folder should give the text about opening. Each of these should also check that the report starts with the old sentence and that the function returns false. I would not pin the row count for a write in the middle of the picture, since it depends on how libpng and its compressor buffer their output.

@@ -2,7 +2,8 @@
  * Turns a linear float picture into 16-bit samples in memory, then streams them through libpng
  * into an AtomicFile. SavePngFile checks sizes and converts, Encode drives libpng, and the small
  * callbacks connect libpng's output and errors to the file. An error in libpng or in a write jumps
- * back into Encode, which returns false, so Commit is not reached.
+ * back into Encode, which returns false, so Commit is not reached. The report names the step that
+ * failed and, for Encode, the rows done and libpng's message.
  */
 #include "host/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 
 #include "platform/AtomicFile.h"
 
@@ -33,6 +35,24 @@
   return a >= 1.0f ? 65535 : static_cast<std::uint16_t>(static_cast<double>(a) * 65535.0 + 0.5);
 }
 
+// What Encode leaves for the report when it fails. SavePngFile owns it, so it outlives the longjmp;
+// the text is a plain array because libpng's callbacks fill it and must not throw.
+struct EncodeError {
+  char message[200] = "";
+  int rowsDone = 0;
+};
+
+// Keeps the latest message, cut to the array; a null message leaves the text empty.
+void KeepMessage(png_structp png, png_const_charp message) {
+  auto* error = static_cast<EncodeError*>(png_get_error_ptr(png));
+  size_t n = 0;
+  while (message && message[n] && n + 1 < sizeof(error->message)) {
+    error->message[n] = message[n];
+    ++n;
+  }
+  error->message[n] = '\0';
+}
+
 // png_error does not return; it reaches OnError and from there the setjmp in Encode.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<platform::AtomicFile*>(png_get_io_ptr(png));
@@ -44,17 +64,32 @@
 void Flush(png_structp) {}
 
 // libpng reports by longjmp; the message is kept for the report instead of going to stderr.
-void OnError(png_structp png, png_const_charp) {
+void OnError(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
   // An error handler must not return to libpng, which could not go on from there.
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng explains a refused version only by a warning, before it returns a null struct, so warnings
+// are kept too; an error that follows replaces the text.
+void OnWarning(png_structp png, png_const_charp message) { KeepMessage(png, message); }
+
+// The words for the report after Encode returned false. libpng buffers the compressed data, so the
+// count tells how far the picture got, not which row's bytes could not be written.
+std::wstring EncodeReason(const EncodeError& error, int height) {
+  std::wstring text = L"Encoding stopped after " + std::to_wstring(error.rowsDone) + L" of " +
+                      std::to_wstring(height) + L" rows: ";
+  if (!error.message[0]) return text + L"libpng gave no reason.";
+  // libpng's messages are ASCII; anything unprintable shows as a question mark.
+  for (const char* c = error.message; *c; ++c)
+    text += *c >= ' ' && *c <= '~' ? static_cast<wchar_t>(*c) : L'?';
+  return text + L".";
+}
 
 // Everything that must survive the longjmp lives outside the function that calls setjmp.
 bool Encode(platform::AtomicFile& file, const std::vector<std::uint8_t>& rows, int width,
-            int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+            int height, EncodeError& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -76,8 +111,11 @@
   png_write_info(png, info);
   // Four channels of two bytes each: a row of 100 pixels takes 800 bytes.
   const size_t rowBytes = static_cast<size_t>(width) * 8;
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(rows.data() + rowBytes * static_cast<size_t>(y)));
+    // Kept in the caller's object: y itself has no reliable value after a longjmp.
+    error.rowsDone = y + 1;
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -108,9 +146,21 @@
       rows[i * 8 + static_cast<size_t>(c) * 2] = static_cast<std::uint8_t>(s >> 8);
       rows[i * 8 + static_cast<size_t>(c) * 2 + 1] = static_cast<std::uint8_t>(s & 0xFF);
     }
+  // Every failure below starts with this sentence and adds the step that failed.
+  const std::wstring cannot = L"Cannot write the picture " + path + L".";
   platform::AtomicFile file;
-  if (!file.Open(path) || !Encode(file, rows, width, height) || !file.Commit()) {
-    report = L"Cannot write the picture " + path + L".";
+  if (!file.Open(path)) {
+    report = cannot + L" The file cannot be opened for writing there, or the path is a folder.";
+    return false;
+  }
+  EncodeError error;
+  if (!Encode(file, rows, width, height, error)) {
+    report = cannot + L" " + EncodeReason(error, height);
+    return false;
+  }
+  if (!file.Commit()) {
+    report = cannot + L" The picture was encoded, but the file could not be flushed to the disk or "
+                      L"moved into place.";
     return false;
   }
   report = L"Saved " + path + L".";
